The yes-to-all question does not always report what happened while it was open. When its dialog ends with IDCANCEL and no button was pressed, for example because the work behind it was aborted, the caller gets QUV_FAILURE, which means that the question could not be asked. It should get QUV_CANCELLED, and QUV_FAILURE should stay for a dialog that could not run. A CQuvYesNoAllPromptDlg that is run a second time should start unanswered instead of still holding the earlier answer, and answering should leave the caller's m_question as it was set. Callers act on these values when saving.

QuestionYesNoAll in the library's user interface builds a CQuvYesNoAllPromptDlg, runs it and returns m_answer. It throws away the value of doModal(). That value says how the dialog ended, and without it every ending without an answer looks the same to the caller.

The dialog has an unusual convention. Each button goes through Answer(), which stores a code in m_answer and then calls Dialog::onOK(). Cancel, Escape and the close box do the same through onCancel(), with QUV_CANCELLED. So a run that the user answered always ends as IDOK, whichever button it was, and m_answer carries the difference.

It follows that IDCANCEL from doModal() can never come from the Cancel button of this dialog. It means that something other than the user's answer closed it. The dialog layer has at least two such cases. A dialog that a test script leaves open is ended with IDCANCEL, and a call under an abort gets a reject code at once, without showing anything. I infer that this reject code is IDCANCEL here, since that is the natural value for a dialog, but I still have to check it.

The third outcome is -1, which doModal() returns when there is neither a display nor a driver. Only this one fits the documented meaning of QUV_FAILURE for the question, namely that it could not be asked. Today the IDCANCEL and -1 outcomes both come back as QUV_FAILURE, because m_answer still has its starting value.

Take a tool thread that asks whether to save a file and is aborted while it waits. If doModal() returns IDCANCEL, the present code returns m_answer, which is 7, QUV_FAILURE. With the result taken into account the caller gets 4, QUV_CANCELLED. Both codes are errors by IsError(), so a caller that only tests for an error behaves as before. A caller that compares with QUV_CANCELLED to stop quietly now recognises the case, and the code that saves files in the workbench asks exactly this kind of question.

I put the mapping into a small function, AnswerOfRun, next to the interface class. It takes doModal()'s result and the dialog. For IDOK it returns m_answer, for IDCANCEL it returns QUV_CANCELLED, and for anything else it returns QUV_FAILURE. The last branch covers -1 and keeps today's value for it.

An alternative is to let each button end the dialog with a result of its own, so that doModal() alone tells the answers apart. That would change what doModal() returns to anyone who runs the dialog directly, and m_answer would still be needed for them. Reading the result where the interface runs the dialog leaves that convention alone.

Another option is to start m_answer at QUV_CANCELLED. That would fix the aborted case and break the one where the dialog cannot run, because the caller would then believe that somebody refused. The header also promises that m_answer is 7 until a button ends the dialog. So the member keeps that meaning, and only the interface translates an IDCANCEL ending.

The same promise is broken in a second way. Nothing in onInitDialog() touches m_answer, so a dialog object that is run twice begins the second run with the first run's answer. Suppose the first run is answered Yes, which stores 0x80000003, and the second ends with IDCANCEL. Today m_answer still reads 0x80000003, and a caller who looks at the member sees a consent that nobody gave for the second question.

Setting m_answer back to QUV_FAILURE at the top of onInitDialog() fixes that for every run that gets as far as its controls. In the example the member reads 7 after the second run. A second run that returns -1 probably never reaches onInitDialog(), so a direct user of the dialog still has to look at doModal()'s result in that case. The library's interface is not exposed to this, since it makes a fresh dialog for every question and trusts m_answer only after IDOK.

The third point is doDataExchange(). It exchanges m_question in both directions, and because Answer() goes through Dialog::onOK(), each answer runs the saving direction too. The control is a static, so the user cannot have typed anything into it. The best that saving can do is to hand back the same text. If a question names a path whose bytes the widget cannot represent, it would probably write an altered text over the caller's string, and a second run would then show that one. Loading only is enough, so the exchange is skipped while dx.saving() is true.

I keep the call to Dialog::onOK() in Answer(). Replacing it with endDialog(IDOK) would also avoid the save, but only on that path, and a click on IDOK probably also reaches the base class's own OK handling. Deciding it in doDataExchange() covers both. With nothing to save, no check can fail, so each answer still ends the dialog.

The comments beside onCancel() and Answer() should state the convention, because the mapping now rests on it. If someone later let onCancel() end the dialog with IDCANCEL, the interface would still report QUV_CANCELLED, but m_answer would no longer do so for direct users. The link between the two places should therefore be written down where the answers are stored.

Tests should pin the outcomes through QuvShowQuestionYesNoAll with the scripted dialogs. A script that does nothing must give QUV_CANCELLED, the Cancel button must give QUV_CANCELLED as today, and a run without a display and without a driver must give QUV_FAILURE. One dialog object should also be run twice, answered Yes the first time and left open the second, and its m_answer must then be QUV_FAILURE with m_question unchanged. An existing check that leaves the question open and expects 7 from the interface would contradict this, so I have to look for one first.

@@ -64,6 +64,22 @@
   return t;
 }
 
+// What the question came to, from doModal's result. The dialog's buttons, Escape and the close box
+// all end it as OK with their answer in m_answer; after any other end m_answer is not something
+// the user said.
+CQuvError AnswerOfRun(int result, const CQuvYesNoAllPromptDlg& dialog) {
+  switch (result) {
+    case IDOK:
+      return dialog.m_answer;
+    case IDCANCEL:
+      // Closed without an answer: the waiting call was aborted, or a script left the dialog open.
+      return CQuvError(QUV_CANCELLED);
+    default:
+      // The dialog could not run, so the question was not asked.
+      return CQuvError(QUV_FAILURE);
+  }
+}
+
 // The library's own user interface: the GUI layer's message boxes and the library's dialogs.
 class CQuvLibraryUserInterface final : public IQuvUserInterface {
  public:
@@ -81,8 +97,8 @@
     CQuvYesNoAllPromptDlg dialog;
     dialog.m_question = question;
     dialog.m_caption = caption;
-    dialog.doModal();
-    return dialog.m_answer;
+    const int result = dialog.doModal();
+    return AnswerOfRun(result, dialog);
   }
 };
 
@@ -111,21 +127,29 @@
 
 CQuvYesNoAllPromptDlg::~CQuvYesNoAllPromptDlg() = default;
 
-void CQuvYesNoAllPromptDlg::doDataExchange(plat::gui::DataExchange& dx) { dx.text(kQuestionText, m_question); }
+// The question is only shown. Every answer saves the dialog's data (Dialog::onOK), and the text of
+// a static has nothing to bring back: the caller's question stays as it was set.
+void CQuvYesNoAllPromptDlg::doDataExchange(plat::gui::DataExchange& dx) {
+  if (!dx.saving()) dx.text(kQuestionText, m_question);
+}
 
 bool CQuvYesNoAllPromptDlg::onInitDialog() {
+  // Each run starts unanswered: the answer of an earlier run does not stand for this one.
+  m_answer = CQuvError(QUV_FAILURE);
   const bool focus = Dialog::onInitDialog();
   setWindowText(m_caption);
   growToText(kQuestionText);
   return focus;
 }
 
-// Cancel, Escape and the close box.
+// Cancel, Escape and the close box: an answer of the user like the others. A run that ends with
+// IDCANCEL did not come through here, and m_answer is still QUV_FAILURE then.
 void CQuvYesNoAllPromptDlg::onCancel() { Answer(QUV_CANCELLED); }
 
 void CQuvYesNoAllPromptDlg::Answer(DWORD code) {
   m_answer = CQuvError(code);
-  // Every button ends the dialog as OK: only the answer tells them apart.
+  // Every button ends the dialog as OK: only the answer tells them apart. AnswerOfRun relies on
+  // it to tell an answered question from one that was closed without an answer.
   Dialog::onOK();
 }
 
